The reprint tests stop short of the cases where the kitchen could get a dish twice. They reprint a stuck ticket through outputs that know no waiting print jobs, so nothing checks a job still waiting at a switched-off printer. It must be cancelled before the reprint goes out, and if the print system refuses, nothing may be reprinted.

Please cover that. Also cover a stuck bill replaced by its reprint, with its close request still done, and a reprint row reprinted again. The existing ticket case should check more of what a failed and a successful reprint leave behind.

The reprint case in this fixture builds a Reprinter on the recording outputs and sends a stuck ticket to another printer. It checks the mark line, the repeated lines, the job title and the text about the pending send. All of that concerns a send that never left the relay. The other half of the reprinter's promise concerns a send that did leave and is sitting in a print queue, and these tests do not reach it.

The cause is the fake rather than the test body. The recording outputs override the calls that print and the one that asks whether a job was accepted, but they inherit printJobs and cancelPrintJob from the OutputChannels interface. The inherited printJobs returns an empty list for any titles. A Reprinter built on that fake therefore never learns of a waiting job, and the path that cancels one is never taken.

That path carries the most risk for a kitchen. If a printer is switched off, its job waits. If the operator reprints elsewhere and the job is not cancelled, the dish comes out a second time when the printer comes back. The reprinter's documented rule is that the waiting job is cancelled first, and that nothing is reprinted when it cannot be cancelled.

I want a small fake with a print system behind it. SpoolingOutputs derives from RecordingOutputs, holds a list of PrintJobFacts, answers printJobs by title and turns a held job to Cancelled in cancelPrintJob. It can also refuse by throwing OutputError. I keep it nested in the fixture because only these tests need it, and because changing the shared fake could alter what other relay tests see.

I give this fake to the Reprinter alone, while the cycle keeps writing to the ordinary outputs. That keeps the two roles apart: the cycle hands the ticket over normally, and everything in the spooling fake's sent list comes from the reprint. An empty list after a refusal then means exactly that no reprint left.

Checking only that the job ends up cancelled would miss an important mistake. A reprinter that printed first and cancelled afterwards would end in the same state, yet both copies could print if the cancellation failed. So the fake notes how many documents had been sent when it cancelled. The expected value is 0; a reprinter working in the wrong order would give 1.

For the concrete run, the ticket goes to Cozinha and the fake holds job 12 under that ticket's own title, created at the ticket's creation time. The creation time matters because jobs made before the entry do not count as its jobs. With refusal switched on, a reprint to Bar must throw OutputError, the sent list must stay empty, and the ticket must still read "na fila da impressora". Through the plain recording outputs, the same reprint would find no job and simply go to Bar.

With refusal switched off, the second attempt must report one cancelled job with id 12, a text about the first copy that is not empty, and one document sent to Bar. The ticket's state, asked with the fake's jobs, must then be "substituído pela reimpressão". I do not compare the wording about the cancelled job, since the contract only promises that it is told in the operator's words. I read the ticket as the last row of the history, because whether a refused cancellation leaves a row of its own still has to be checked and should not decide this test.

The stuck bill deserves its own case. A bill has a close request in place of items, so replacing its send must still let the relay finish that request. The case inserts a request for table 000012, lets Caixa fail, reprints the bill on Bar and then brings every printer back for two more cycles. Nothing may reach Caixa, and the queue must hold no row whose COZINHA differs from '9'.

The bill also makes a good check that the document is repeated as it was. The fixture's clock stands at 21:05:33 and the reprint is made 60 seconds later, so the first line must be "*** REIMPRESSÃO 21:06 ***". After that line come the stored lines, and I also compare the printer control lines and the point size with the entry. These follow from the contract that a reprint goes out as the first copy did, with only the mark added.

Reprinting a row that is itself a reprint is the remaining edge case. The existing case ends by reprinting the ticket and expecting 4 rows of history. I continue from there with entries[0], the reprint row, 120 seconds after the 21:07:10 base time. The first line must read 21:09, the rest must equal the ticket's stored lines with no second mark, and the newest row must name the ticket's id in reprintOf. The history then holds 5 rows.

The existing ticket case can also say more at two points. Its comment states that a failed reprint changes nothing but a failed row, yet right there only the remaining problem is counted. An expectation of 2 history rows at that moment checks the row as well. After the successful reprint, the result should name Bar as the queue and report no cancelled job, and the problem list should be empty.

Each case needs a Reprinter with the same discard callback, so I move its construction into a fixture helper, reprinterOn, which takes the channels to use. The existing case uses it too, and its behaviour stays the same because the journal and the callback are the same ones. I prefer this to one Reprinter held by the fixture, which would have to be bound to a single set of channels.

The fixture's opening comment describes the reprint as merely taking the document's place, so it should also mention the waiting job that is cancelled first. The new fake uses OutputError and PrintJobFacts directly, so I include the output header here instead of relying on another header to bring it in. Nothing outside the tests has to change, because the fake only overrides calls that the interface already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "RelayFixture.h"
+#include "output/OutputChannels.h"
 #include "relay/DocumentState.h"
 #include "relay/Reprinter.h"
 
@@ -10,8 +11,8 @@
 
 // What the operator does with a ticket or bill that does not go out: deliver
 // it by hand (the relay gives its sends up, its items still reach the suite
-// once), or reprint it elsewhere (the reprint takes its place). The history
-// tells both.
+// once), or reprint it elsewhere (the reprint takes its place; a job still
+// waiting in a print queue is cancelled first). The history tells both.
 class DiscardAndReprintTest : public RelayFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,34 @@
     }
 
     QList<RelayJournal::Entry> history() { return cycle.journal().history(QDateTime(clock.moment.date(), {})); }
+    // Outputs whose print system holds jobs and cancels them unless it refuses.
+    struct SpoolingOutputs : RecordingOutputs {
+        QList<PrintJobFacts> jobs;
+        bool refusesToCancel = false;
+        qsizetype sentWhenCancelled = -1; // documents sent before the last cancellation
+
+        QList<PrintJobFacts> printJobs(const QStringList& titles) override
+        {
+            QList<PrintJobFacts> found;
+            for (const PrintJobFacts& job : jobs)
+                if (titles.contains(job.title))
+                    found.append(job);
+            return found;
+        }
+        void cancelPrintJob(const PrintJobFacts& job) override
+        {
+            if (refusesToCancel)
+                throw OutputError("trabalho preso na fila");
+            for (PrintJobFacts& held : jobs)
+                if (held.queue == job.queue && held.id == job.id)
+                    held.state = PrintJobFacts::State::Cancelled;
+            sentWhenCancelled = sent.size();
+        }
+    };
+    Reprinter reprinterOn(OutputChannels& channels)
+    {
+        return Reprinter(cycle.journal(), channels, [this](qint64 id) { return cycle.discard(id); });
+    }
     int printedTo(const QString& printer)
     {
         int n = 0;
@@ -89,6 +118,30 @@
         EXPECT_EQ(DocumentStateOf(e, QList<PrintJobFacts> {}).text, QStringLiteral("descartado pelo operador"));
 }
 
+// A stuck bill reprinted on another printer: the document is repeated whole
+// under the mark, the first copy is never sent and the request is still done.
+TEST_F(DiscardAndReprintTest, AReprintTakesThePlaceOfAStuckBillAndItsRequestIsStillDone)
+{
+    pair.insertCloseRequest(9, QStringLiteral("000012"), 2);
+    ASSERT_TRUE(cycle.runReported());
+    const QList<RelayJournal::Entry> stuck = history();
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_TRUE(stuck[0].kind == RelayJournal::Kind::Bill);
+    reprinterOn(outputs).reprint(stuck[0], ReprintTarget::printer(QStringLiteral("Bar")), clock.moment.addSecs(60));
+    EXPECT_TRUE(cycle.problems().isEmpty());
+    ASSERT_EQ(printedTo(QStringLiteral("Bar")), 1);
+    EXPECT_EQ(outputs.sent.last().preamble, stuck[0].preamble);
+    EXPECT_EQ(outputs.sent.last().pointSize, stuck[0].document.font.pointSize);
+    EXPECT_EQ(outputs.sent.last().lines.value(0), QStringLiteral("*** REIMPRESSÃO 21:06 ***"));
+    EXPECT_EQ(outputs.sent.last().lines.mid(1), stuck[0].document.lines);
+
+    outputs.failingPrinters.clear();
+    later();
+    later();
+    EXPECT_EQ(printedTo(QStringLiteral("Caixa")), 0);
+    EXPECT_TRUE(pair.interfaceRows(QStringLiteral("select * from mesa where COZINHA <> '9'")).isEmpty());
+}
+
 // A stuck ticket reprinted on another printer: the reprint carries its mark,
 // is a row of the history, and the relay no longer sends the first copy when
 // its printer comes back.
@@ -100,12 +153,13 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(DocumentStateOf(entries[0], QList<PrintJobFacts> {}).text, QStringLiteral("falhou (impressora fora de linha)"));
 
-    Reprinter reprinter(cycle.journal(), outputs, [this](qint64 id) { return cycle.discard(id); });
+    Reprinter reprinter = reprinterOn(outputs);
     const QDateTime when(clock.moment.date(), QTime(21, 7, 10));
     // The other printer fails too: nothing changes but a failed row.
     outputs.failingPrinters.append(QStringLiteral("Bar"));
     EXPECT_THROW(reprinter.reprint(entries[0], ReprintTarget::printer(QStringLiteral("Bar")), when), OutputError);
     EXPECT_EQ(cycle.problems().size(), 1);
+    EXPECT_EQ(history().size(), 2);
     outputs.failingPrinters.removeAll(QStringLiteral("Bar"));
     const Reprinter::Result done
         = reprinter.reprint(entries[0], ReprintTarget::printer(QStringLiteral("Bar")), when.addSecs(5));
@@ -115,6 +169,9 @@
     EXPECT_EQ(outputs.sent.last().lines.value(0), QStringLiteral("*** REIMPRESSÃO 21:07 ***"));
     EXPECT_EQ(outputs.sent.last().lines.mid(1), entries[0].document.lines);
     EXPECT_EQ(outputs.sent.last().title, done.title);
+    EXPECT_EQ(done.job.queue, QStringLiteral("Bar"));
+    EXPECT_TRUE(done.cancelled.isEmpty()) << "no job was waiting";
+    EXPECT_TRUE(cycle.problems().isEmpty());
 
     outputs.failingPrinters.clear();
     later();
@@ -138,4 +195,46 @@
         = reprinter.reprint(entries[2], ReprintTarget::printer(QStringLiteral("Bar")), when.addSecs(60));
     EXPECT_TRUE(copy.firstCopy.isEmpty()) << copy.firstCopy.toStdString();
     EXPECT_EQ(history().size(), 4);
-}
+
+    // A reprint row reprinted repeats the ticket, under one mark.
+    reprinter.reprint(entries[0], ReprintTarget::printer(QStringLiteral("Bar")), when.addSecs(120));
+    EXPECT_EQ(outputs.sent.last().lines.value(0), QStringLiteral("*** REIMPRESSÃO 21:09 ***"));
+    EXPECT_EQ(outputs.sent.last().lines.mid(1), entries[2].document.lines);
+    EXPECT_EQ(history().value(0).reprintOf, entries[2].id);
+    EXPECT_EQ(history().size(), 5);
+}
+
+// A ticket whose job waits at a printer switched off: nothing is reprinted
+// while the print system refuses to cancel the job; otherwise the job is
+// cancelled before the reprint goes out, so that only the reprint prints.
+TEST_F(DiscardAndReprintTest, AWaitingJobIsCancelledBeforeTheReprintOrNothingIsReprinted)
+{
+    outputs.failingPrinters.clear();
+    item(1, "101", "Chopp");
+    ASSERT_TRUE(cycle.runReported());
+    ASSERT_EQ(history().size(), 1);
+    const RelayJournal::Entry ticket = history().first();
+    SpoolingOutputs spool;
+    spool.jobs.append(PrintJobFacts { .title = ticket.jobTitle(0),
+        .queue = QStringLiteral("Cozinha"),
+        .id = 12,
+        .state = PrintJobFacts::State::Queued,
+        .created = ticket.created });
+    Reprinter reprinter = reprinterOn(spool);
+    const ReprintTarget bar = ReprintTarget::printer(QStringLiteral("Bar"));
+
+    spool.refusesToCancel = true;
+    EXPECT_THROW(reprinter.reprint(ticket, bar, clock.moment.addSecs(60)), OutputError);
+    EXPECT_TRUE(spool.sent.isEmpty());
+    EXPECT_EQ(DocumentStateOf(history().last(), spool.jobs).text, QStringLiteral("na fila da impressora"));
+
+    spool.refusesToCancel = false;
+    const Reprinter::Result done = reprinter.reprint(ticket, bar, clock.moment.addSecs(65));
+    ASSERT_EQ(done.cancelled.size(), 1);
+    EXPECT_EQ(done.cancelled[0].id, 12);
+    EXPECT_FALSE(done.firstCopy.isEmpty());
+    EXPECT_EQ(spool.sentWhenCancelled, 0) << "cancelled only after the reprint went out";
+    ASSERT_EQ(spool.sent.size(), 1);
+    EXPECT_EQ(spool.sent[0].target, QStringLiteral("Bar"));
+    EXPECT_EQ(DocumentStateOf(history().last(), spool.jobs).text, QStringLiteral("substituído pela reimpressão"));
+}
